Deleting a transaction changes more than the transaction. It puts stock back, lowers the client's and supplier's balances, and clears the link of any transaction that points at the deleted one. After the local delete succeeds, only the removal of the transaction is handed to the Supabase mirror, so the hosted stock and balances can stay at their old values until something else touches those rows. A deletion should also mirror the stock rows, the client or supplier and the unlinked transactions that it changed. Rows whose figures did not move should not be sent. Local results must stay the same.

`deleteTransaction` does all its local work in one `connection->transaction` block and then makes a single mirror call, `deleteTransactionGraphInBackground(id)`. That call receives the transaction's id and nothing else. By the time it runs, the lines and the row have been deleted and the links cleared locally, so they can no longer tell the mirror which products, which client or which linked transactions were affected.

The block does change those other rows. The stock statement updates `product_depot_stock` and writes `stock_history`, the party updates lower the totals in `clients` and `fournisseurs`, and the last statement sets `original_transaction_id` to NULL on transactions that point at the deleted one. Unless the mirror works these effects out remotely, which its signature makes unlikely, the hosted figures drift from the local ones after each such deletion.

The mirror already has the operations I need. `mirrorProductDepotStockInBackground` takes a product and a depot, and `mirrorLocalRowInBackground` takes a table name and an id. Both return at once, a failure never reaches the caller, and they do nothing while online sync is not configured. What is missing is knowing which rows to pass, and only the database block knows that.

So I collect the affected rows while the block runs and mirror them after it. A small `DeletionEffects` struct in the anonymous namespace holds the stock keys, the optional client and supplier ids, and the ids of the detached transactions. It is declared before the block and filled through the lambda's reference capture. If anything throws, including the commit, control never reaches the mirroring, so a rolled-back deletion still sends nothing.

I considered calling the mirror right after each update inside the block. That is shorter, but a background job could then read a row before the commit and send the old value, or send something for a deletion that later rolls back. I also considered querying for the affected rows after the block, but the lines that name the products are gone by then. Collecting inside and sending outside avoids both problems.

For stock, the statement itself is the best source. A line whose warehouse row is gone restores nothing and leaves no history row, so the list of lines alone would name stock rows that do not exist. Adding `RETURNING product_id, depot_id` to the `stock_history` insert gives back the lines that found their stock row. The update and the inserted values are the same as before; the statement only reports what it wrote.

Several lines can share one product and depot, and each gives its own returned row. `changedStockRows` therefore adds up the change per key and lists each key once, in the order the lines first reach it. It also leaves out a key whose net change is 0. That case is real: a commercial document saved with `moveStock` off stores its lines with a stock change of 0, and deleting it should not upload stock rows that did not move.

Take a sale with two lines of product 7 in depot 1 that stored changes of -3 and -2. It belongs to client 4, with a debt of 100 and 50 paid, and return 12 is linked to it. Today the local stock rises by 5, the client's totals drop and return 12 loses its link, but the mirror is told only to delete the sale. With the new lines it is also told to mirror transaction 12, stock row (7, 1) once, and client 4.

Now take a document stored without moving stock, with no client and no supplier. Both of its lines give a restore of 0, so the net change per key is 0 and `stockRows` stays empty. The party ids stay unset, and no transaction points at it. The mirror receives exactly what it receives today, the single graph deletion.

The parties follow the same rule. The client update uses `debt`, `paid` and `prepaid`, so the client counts as changed when any of the three is non-zero. The supplier update uses only `debt` and `paid`, so a prepaid amount alone does not mark the supplier. I record both ids next to where the values are read and leave the two UPDATE statements alone.

The detached transactions need a change to the final statement. Its main part is the DELETE, and a CTE's rows can only be returned through the main part. I give the `links` update a `RETURNING id`, move the DELETE of the row into a CTE called `gone`, and select the ids from `links`. PostgreSQL runs data-modifying CTEs to completion whether or not they are read, so the same three writes still happen in one statement and one round trip. Foreign key checks still run at the end of that statement.

For the mirroring order, I pass the detached transactions first, then the graph deletion, then stock and parties. If the hosted table has a foreign key on `original_transaction_id`, a row still pointing at the deleted transaction would block its removal, so unlinking it first is the safer order. Whether the mirror runs background jobs strictly in the order they are handed over still has to be checked; if it does not, this order is only a preference and does no harm.

Callers need no change. The signature is the same, and so are the exceptions and the local rows after a deletion. A caller that deletes with sync configured will notice more background uploads, at most one per stock row, party and detached transaction. With sync off, the extra cost is a few small containers and the returned ids.

A test should first pin down that the local outcome holds: after deleting a sale that has a linked return, the sale is gone, the return remains with no original link, stock is back and the client's totals are lowered. It should include two lines on the same product and depot, a line whose stock row is missing, and a transaction stored without moving stock, because those are the branches of `changedStockRows`. Checking the uploads themselves probably needs a local endpoint standing in for the hosted backend, since `SupabaseCrudMirror` is a singleton that `deleteTransaction` reaches directly.

@@ -3,8 +3,10 @@
  * rewrites a transaction's amounts. deleteTransaction works inside one database block in a fixed
  * order. It locks the transaction row, then locks the affected product rows in id order, then puts
  * stock back line by line, then reverses the client and supplier balances, and finally removes the
- * lines and the row. Supabase mirroring starts only after that block. updateTransactionDept
- * likewise writes first and mirrors the transaction with its current items afterwards.
+ * lines and the row. Supabase mirroring starts only after that block. It covers the deleted
+ * transaction and the other rows the deletion changed: stock, client, supplier and the
+ * transactions that pointed at the deleted one. updateTransactionDept likewise writes first and
+ * mirrors the transaction with its current items afterwards.
  */
 #include "core/data/transaction_controller.h"
 
@@ -13,9 +15,71 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// One row of product_depot_stock: product id, depot id.
+using StockKey = std::pair<qint64, qint64>;
+
+// The rows beside the transaction itself that a deletion changes. They are collected while the
+// database block runs, because afterwards the lines that name them are gone, and they are mirrored
+// once the block has committed.
+struct DeletionEffects
+{
+    QList<StockKey> stockRows;         // each row once
+    std::optional<qint64> clientId;    // set when the client's figures moved
+    std::optional<qint64> supplierId;  // set when the supplier's figures moved
+    QList<qint64> detachedIds;         // transactions that pointed at the deleted one
+};
+
+// The stock rows whose quantity a restore really moved. The three lists run in parallel, one entry
+// per line; `restored` holds the product and depot of the lines that found their stock row. Lines
+// of the same row are added up, and a row whose changes sum to 0 is left out: a transaction stored
+// without moving stock has only such lines.
+QList<StockKey> changedStockRows(const QVariantList& products, const QVariantList& depots,
+                                 const QVariantList& changes, const QueryResult& restored)
+{
+    QSet<StockKey> present;
+    for (const QVariantMap& row : restored.rows)
+        present.insert(StockKey(row.value(QStringLiteral("product_id")).toLongLong(),
+                                row.value(QStringLiteral("depot_id")).toLongLong()));
+
+    QList<StockKey> order;
+    QHash<StockKey, double> net;
+    for (qsizetype n = 0; n < products.size(); ++n) {
+        const StockKey key(products.at(n).toLongLong(), depots.at(n).toLongLong());
+        if (!present.contains(key)) continue;
+        if (!net.contains(key)) order << key;
+        net[key] += changes.at(n).toDouble();
+    }
+
+    QList<StockKey> out;
+    for (const StockKey& key : order)
+        if (net.value(key) != 0) out << key;
+    return out;
+}
+
+// Hands a committed deletion to the mirror. Each call returns at once and does nothing while
+// online sync is not configured.
+void mirrorDeletion(qint64 transactionId, const DeletionEffects& effects)
+{
+    SupabaseCrudMirror& mirror = SupabaseCrudMirror::instance();
+    // The detached transactions go first, so that the hosted rows stop pointing at the
+    // transaction before it is removed there.
+    for (qint64 detachedId : effects.detachedIds)
+        mirror.mirrorLocalRowInBackground(QStringLiteral("transactions"), detachedId);
+    mirror.deleteTransactionGraphInBackground(transactionId);
+    for (const StockKey& row : effects.stockRows)
+        mirror.mirrorProductDepotStockInBackground(row.first, row.second);
+    if (effects.clientId)
+        mirror.mirrorLocalRowInBackground(QStringLiteral("clients"), *effects.clientId);
+    if (effects.supplierId)
+        mirror.mirrorLocalRowInBackground(QStringLiteral("fournisseurs"), *effects.supplierId);
+}
 
 // This is the column list getTransactionItems selects. TransactionItem::fromMap sees only these
 // fields there, so an item column that is not listed here is never read by that method.
@@ -114,6 +178,8 @@
     auto connection = getConnection();
     // Only the id of the passed record is used; everything to undo is read from the stored row.
     const qint64 id = transaction.id;
+    // Filled inside the block, read only after it has committed.
+    DeletionEffects effects;
     connection->transaction([&](PgConnection& c) {
         // What storing did is read back from the stored row, not from the
         // record handed in: that is what has to be undone.
@@ -192,8 +258,9 @@
                 level << int(quill::i(line.value(QStringLiteral("unit_level"))));
             }
             // Each line puts back what it moved; a line whose warehouse row
-            // is gone restores nothing and leaves no history row.
-            c.execute(
+            // is gone restores nothing and leaves no history row. The
+            // lines that did restore are returned.
+            const QueryResult restored = c.execute(
                 QStringLiteral(
                     "WITH m AS (SELECT * FROM unnest(@product::int8[], @depot::int8[], @change::float8[], "
                     "@level::int4[]) WITH ORDINALITY AS m(product_id, depot_id, change, unit_level, n)), "
@@ -203,13 +270,14 @@
                     "INSERT INTO stock_history (product_id, change_type, quantity, unit_level, description, depot_id) "
                     "SELECT m.product_id, 'adjustment', m.change, m.unit_level, @description, m.depot_id FROM m "
                     "WHERE EXISTS (SELECT 1 FROM stock WHERE stock.product_id = m.product_id "
-                    "AND stock.depot_id = m.depot_id) ORDER BY m.n"),
+                    "AND stock.depot_id = m.depot_id) ORDER BY m.n RETURNING product_id, depot_id"),
                 {{QStringLiteral("product"), product},
                  {QStringLiteral("depot"), depotIds},
                  {QStringLiteral("change"), change},
                  {QStringLiteral("level"), level},
                  {QStringLiteral("description"),
                   QStringLiteral("Restored stock due to deletion of transaction ID %1").arg(id)}});
+            effects.stockRows = changedStockRows(product, depotIds, change, restored);
         }
 
         // The parties, after the stock: exactly what storing added.
@@ -221,6 +289,11 @@
                                - quill::d(row.value(QStringLiteral("prepaid_deduction")));
         const QVariant client = row.value(QStringLiteral("client_id"));
         const QVariant supplier = row.value(QStringLiteral("fournisseur_id"));
+        // A party is mirrored later only when one of the amounts its update uses is not 0. The
+        // prepaid amount counts for the client alone.
+        const bool totalsMoved = debt != 0 || paid != 0;
+        if (!client.isNull() && (totalsMoved || prepaid != 0)) effects.clientId = client.toLongLong();
+        if (!supplier.isNull() && totalsMoved) effects.supplierId = supplier.toLongLong();
         // Each party's totals are lowered by the stored amounts. A transaction with neither a
         // client nor a supplier changes no balance.
         if (!client.isNull())
@@ -243,16 +316,21 @@
         markDocumentProjectionCancelled(c, id);
         const QVariantMap byId{{QStringLiteral("id"), id}};
         // One statement deletes the lines, detaches any transactions that point at this one so
-        // they remain with a null link, and deletes the row itself.
-        c.execute(QStringLiteral("WITH items AS (DELETE FROM transaction_items WHERE transaction_id = @id), "
-                                 "links AS (UPDATE transactions SET original_transaction_id = NULL "
-                                 "WHERE original_transaction_id = @id) "
-                                 "DELETE FROM transactions WHERE id = @id"),
-                  byId);
+        // they remain with a null link, and deletes the row itself. It returns the ids of the
+        // detached transactions; the parts that are not selected from run all the same.
+        const QueryResult detached = c.execute(
+            QStringLiteral("WITH items AS (DELETE FROM transaction_items WHERE transaction_id = @id), "
+                           "links AS (UPDATE transactions SET original_transaction_id = NULL "
+                           "WHERE original_transaction_id = @id RETURNING id), "
+                           "gone AS (DELETE FROM transactions WHERE id = @id) "
+                           "SELECT id FROM links ORDER BY id"),
+            byId);
+        for (const QVariantMap& link : detached.rows)
+            effects.detachedIds << link.value(QStringLiteral("id")).toLongLong();
     });
     // Reached only when the block completed without throwing, so a failed delete is never
     // mirrored.
-    SupabaseCrudMirror::instance().deleteTransactionGraphInBackground(id);
+    mirrorDeletion(id, effects);
 }
 
 void TransactionController::updateTransactionDept(const Transaction& transaction)
